In the dialog that creates a database, the user sees the server's limits on file sizes only indirectly. The smallest allowed data file is named only when a smaller one is refused, and on a server that places the files itself the size fields go grey without a reason. Once the server has answered, hovering over a size field it restricts should explain the restriction.

ApplyServer already uses what the server has said in two ways. It raises the data size when the server's default is above the spinner's position, and it enables or disables the six size widgets according to fileLists(). Neither step explains itself: the user sees a number that has changed or a row of grey fields. The minimum itself stays in server_.minDataSizeMb until btnMakeClick finds the position too small and refuses it, so the user learns the limit by running into it.

Take a server whose minDataSizeMb is 8, with the spinner at 2. ApplyServer sets the position to 8. If the user then lowers it to 5, nothing objects until the create button is pressed, when dataSizeTooSmall(5) is true and the refusal appears. With a tooltip on the data size, hovering says at any moment that the size must be at least 8 MB. The refusal stays as it is, because a tooltip is easy to miss. For a server with engineEdition 5, fileLists() is false and all six widgets are disabled. Their tooltip will then say that the server places the files itself and the size is not used. Qt delivers tooltip events to disabled widgets too, so the explanation is readable exactly where it is needed.

I considered raising the spinner's minimum to the server's value instead. That would change what the user can enter, and it conflicts with the comment in btnMakeClick saying that sizes stay as the user left them and that one too small is refused. A tooltip adds the information and leaves every entry, refusal and result alone. It also needs no room in the form's layout.

The server can also become known late, at the first press of the create button, and that branch does not call ApplyServer. The explanation therefore has to be set there as well, or it would be missing in the case where the dialog could not ask the server earlier. On a server that places its own files the fields remain enabled on this path, so the text must not claim that they are switched off; saying that the size is not used is true in both cases. A small function in this file, taking the form and the server's answer, serves both paths without touching the class declaration.

A minDataSizeMb of 0 means that the minimum is not known, for example because the login may not see the server's files, so no tooltip is set then. The log size has no known minimum, so its widgets get a tooltip only when the server places the files. A test should pin down three answers: a minimum of 8 gives a tooltip containing 8 on edData and none set by this code on edLog, a minimum of 0 sets none, and edition 5 gives edData and edLog the same text. It should also check that the position and the enabled state come out as before.

@@ -97,7 +97,34 @@
     ApplyServer();
 }
 
+namespace {
+
+// Tells in the tooltips of the size widgets what the server's answer means for them, so that the
+// user need not run into a refusal to learn it. The text for a server that places the files itself
+// holds whether or not the widgets are switched off: after a late answer they are still enabled.
+void ExplainSizes(TfmMakeBD& form, const NewDatabaseServer& server) {
+    if (!server.fileLists()) {
+        const QString unused =
+            QStringLiteral("Сервер сам размещает файлы базы данных:\nуказанный размер не используется.");
+        for (QWidget* size : std::initializer_list<QWidget*>{form.Label3, form.edData, form.udData, form.Label4,
+                                                             form.edLog, form.udLog})
+            size->setToolTip(unused);
+        return;
+    }
+    // 0 means the minimum is not known. The log file has no minimum to name.
+    if (server.minDataSizeMb > 0) {
+        const QString minimum =
+            QStringLiteral("Не меньше %1 МБ: файл данных новой базы\nне может быть меньше, чем у базы model.")
+                .arg(server.minDataSizeMb);
+        for (QWidget* size : std::initializer_list<QWidget*>{form.Label3, form.edData, form.udData})
+            size->setToolTip(minimum);
+    }
+}
+
+}  // namespace
+
 void TfmMakeBD::ApplyServer() {
+    ExplainSizes(*this, server_);
     // Only ever raises the size: with the spinner at 2, a server default of 8 gives 8, while a
     // default of 1 leaves 2.
     if (server_.defaultDataSizeMb() > udData->Position()) udData->SetPosition(server_.defaultDataSizeMb());
@@ -142,7 +169,9 @@
             failed(e);
             return;
         }
-        // The sizes stay as the user left them: one too small is refused below, not raised.
+        // The sizes stay as the user left them: one too small is refused below, not raised. Only
+        // their tooltips follow the answer, for the case that the dialog stays open.
+        ExplainSizes(*this, server_);
     }
     // Refused here, before the statement goes out: the server would refuse it with error 1803.
     if (server_.dataSizeTooSmall(udData->Position())) {
